ndxdemo shows each sample word only in the form where blanks between Hangul words are removed. The engine has a second normalization type that keeps those blanks, and nobody can see its effect from the demo. Add a `-k` option before SAMPLES_DIR. With it, a successfully shown word whose normalized bytes differ when blanks are kept gets an extra line with those bytes and the word they give back, or the engine's message if that form fails. The usage text should mention the option. Runs with just a directory must print what they print today.

The word part of the demo passes the literal 1 as the type to both NDXnormalizeWord and NDXunnormalizeWord. In the engine's interface that value is NDX_NORMALIZE_TYPE_JOIN_HANGUL, which removes blanks between Hangul words. The other type, NDX_NORMALIZE_TYPE_KEEP_BLANKS, is never used here. A person trying the demo therefore cannot learn that the choice exists, or what it does to the stored bytes.

The command line leaves no room to ask for it either. main accepts exactly one argument, so `ndxdemo -k samples` has argc 3, prints the usage line and returns 2. I want that call to run the demo with the extra information, while `ndxdemo samples` goes on behaving as it does now.

The simplest design would be a switch that replaces type 1 with type 2 in the two existing calls. I decide against it because the reader would then have to run the program twice and compare the outputs by eye. The interesting fact is the difference between the two forms, so the option should put the kept form directly under the joined one. The existing line stays first and keeps its format.

Printing a second line for every word would be mostly noise. The interface says that joining concerns code pages 3, 13 and 34, and even there it matters only where a blank stands between Hangul words. I could test for those three page numbers, but that would copy engine knowledge into the demo, and it would still print identical lines for single words. Comparing the length and the bytes of the two normalized forms answers the real question, so show_kept_blanks returns without output when they are equal.

Take a line for page 34 whose word is two Hangul words with a blank between them. Today it gives one line, built with type 1. With `-k`, the same line appears, followed by one that starts with thirteen spaces and `blanks kept:`, then the type 2 bytes in hex, then the arrow and the word given back. For a word such as `abc` on page 1 there is no blank to keep, so both types should give the same bytes, and `-k` adds nothing under it.

Both directions must use the same type. According to the interface, unnormalization with type 1 writes a blank back where joining removed one, while type 2 does not. The new function therefore passes NDX_NORMALIZE_TYPE_KEEP_BLANKS to both of its calls. I also replace the two literals in show_word with NDX_NORMALIZE_TYPE_JOIN_HANGUL. The value is still 1, so nothing changes in behaviour, but with two types in play a bare number would be easy to misread.

The kept form can fail even though the joined one succeeds, because it may need more room. The encoded word may take up to 255 bytes, page 34 uses three bytes per normalized character, and the output area is 512 bytes. A failure of either call with type 2 prints the engine's English message after `blanks kept:`, so it is not mistaken for an absent difference. The comparison runs only after a successful normalization, so it never looks at bytes from a failed call. If the joined form itself fails, show_word probably leaves through its own error branch before the second form is tried, and that word keeps its single message.

The new function repeats the hex loop and the `?` fallback that show_word has. Sharing them would mean pulling the end of show_word into another helper, for three short statements. I prefer to leave the established output path alone, since the default output must not move. The flag travels as a plain parameter through show_words to show_word, which matches how the directory and the code page are already passed and avoids a file-level variable.

On the command line, the option counts only when there are exactly two arguments and the first is `-k`. A lone argument is always the directory, so `ndxdemo -k` still tries to open a directory of that name, as it does today. Two arguments with anything else in first place still give the usage text and exit status 2. The directory is the last argument in both accepted forms, so `argv[argc - 1]` serves both the words and the messages. The usage text on standard error now shows `[-k]`, and that is the one text that changes for a run without the option.

A test should first pin that the output for a directory alone is byte for byte the same as before. With `-k`, a two-word Hangul sample on page 34 should get exactly one additional line beneath its own, and a sample without blanks should get none. It should also check exit status 2 for `-x samples`, and that the message section still follows the words when `-k` is given. Whether the bundled words already include a Hangul phrase with a blank still has to be checked; if they do not, the test needs a small sample directory of its own.

@@ -1,7 +1,10 @@
 /*
  * ndxdemo - shows the engine at work on the bundled sample data.
  *
- * Usage: ndxdemo SAMPLES_DIR
+ * Usage: ndxdemo [-k] SAMPLES_DIR
+ *   -k  also shows a word with the blanks between its Hangul words kept,
+ *       when that gives other normalized bytes
+ *
  * Normalizes the words of SAMPLES_DIR/words.tsv in their code pages and
  * prints the normalized bytes and the word given back by unnormalization,
  * then prints the message text of every outcome listed in
@@ -49,7 +52,35 @@
     }
 }
 
-static void show_word(int codepage, const char *charset, const char *word) {
+/* Prints a second line for a word whose normalized bytes change when the blanks between its Hangul
+   words are kept; joined holds the bytes of the form without those blanks. */
+static void show_kept_blanks(int codepage, const char *charset, const char *encoded, int32_t len,
+                             const uint8_t *joined, int32_t joined_len) {
+    char back[256], shown[512];
+    uint8_t kept[512];
+    int32_t kept_len = 0, back_len = 0;
+    NDXStatus st;
+    NDXnormalizeWord((uint8_t)codepage, (const uint8_t *)encoded, len, kept, sizeof kept, &kept_len,
+                     NDX_NORMALIZE_TYPE_KEEP_BLANKS, &st);
+    if (st.retcode == 0) {
+        /* Equal bytes mean that there was no blank to keep, so a second line would say nothing. */
+        if (kept_len == joined_len && memcmp(kept, joined, (size_t)kept_len) == 0) return;
+        NDXunnormalizeWord((uint8_t)codepage, kept, kept_len, (uint8_t *)back, sizeof back - 1, &back_len,
+                           NDX_NORMALIZE_TYPE_KEEP_BLANKS, &st);
+    }
+    if (st.retcode != 0) {
+        char msg[NDX_MESSAGE_BUFFER_SIZE];
+        NDXgetMessage(2, &st, msg);
+        printf("%-12s blanks kept: %s\n", "", msg);
+        return;
+    }
+    printf("%-12s blanks kept:", "");
+    for (int32_t i = 0; i < kept_len; ++i) printf(" %02X", kept[i]);
+    if (convert("UTF-8", charset, back, (size_t)back_len, shown, sizeof shown) < 0) strcpy(shown, "?");
+    printf("  -> %s\n", shown);
+}
+
+static void show_word(int codepage, const char *charset, const char *word, int keep_blanks) {
     char encoded[256], back[256], shown[512];
     uint8_t normalized[512];
     int32_t normalized_len = 0, back_len = 0;
@@ -62,12 +93,12 @@
         return;
     }
     NDXnormalizeWord((uint8_t)codepage, (const uint8_t *)encoded, (int32_t)len, normalized, sizeof normalized,
-                     &normalized_len, 1, &st);
+                     &normalized_len, NDX_NORMALIZE_TYPE_JOIN_HANGUL, &st);
     /* Unnormalization runs only when normalization succeeded, so st below holds the status of
        whichever step failed first. */
     if (st.retcode == 0) {
         NDXunnormalizeWord((uint8_t)codepage, normalized, normalized_len, (uint8_t *)back, sizeof back - 1, &back_len,
-                           1, &st);
+                           NDX_NORMALIZE_TYPE_JOIN_HANGUL, &st);
     }
     if (st.retcode != 0) {
         char msg[NDX_MESSAGE_BUFFER_SIZE];
@@ -81,9 +112,10 @@
        word. */
     if (convert("UTF-8", charset, back, (size_t)back_len, shown, sizeof shown) < 0) strcpy(shown, "?");
     printf("  -> %s\n", shown);
-}
-
-static int show_words(const char *dir) {
+    if (keep_blanks) show_kept_blanks(codepage, charset, encoded, (int32_t)len, normalized, normalized_len);
+}
+
+static int show_words(const char *dir, int keep_blanks) {
     char path[4096], line[1024];
     snprintf(path, sizeof path, "%s/words.tsv", dir);
     FILE *f = fopen(path, "r");
@@ -105,7 +137,7 @@
             fprintf(stderr, "%s: bad line: %s\n", path, line);
             continue;
         }
-        show_word(codepage, charset, word);
+        show_word(codepage, charset, word, keep_blanks);
     }
     fclose(f);
     printf("\n");
@@ -165,12 +197,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SAMPLES_DIR\n", argv[0]);
+    /* A lone argument is always the directory, even one named "-k". */
+    int keep_blanks = argc == 3 && strcmp(argv[1], "-k") == 0;
+    if (argc != 2 && !keep_blanks) {
+        fprintf(stderr, "usage: %s [-k] SAMPLES_DIR\n", argv[0]);
         return 2;
     }
+    const char *dir = argv[argc - 1];
     /* The messages are shown only if the words file opened; a missing file gives exit status 1 and
        wrong usage gives 2. */
-    if (show_words(argv[1]) != 0) return 1;
-    return show_messages(argv[1]);
-}
+    if (show_words(dir, keep_blanks) != 0) return 1;
+    return show_messages(dir);
+}
